The test JSON reader is meant to be strict, but it reads numbers loosely. Malformed numbers such as `007`, `+5`, `1.2.3`, `1.`, `1e` or a lone `-` are accepted and given some value. A valid number with a negative exponent, such as `2.5e-3`, is rejected. Tests use this reader to prove that the program's output is valid JSON, so it must not pass bad numbers or fail good ones. `ParseJson` should accept a number only if it follows the JSON grammar, including negative exponents, and return false otherwise. Valid numbers that are accepted today must keep their values.

`ParseJson` is documented as returning false on any error, and the header calls the reader strict. The CLI tests and the JSON writer tests assert that it returns true for the text the program produces, so its verdict is their evidence that the output is valid JSON. A reader that is too lenient weakens that evidence, and one that is too strict makes a correct document look broken. The number part of `Value` has both faults.

Today a number is an optional minus sign followed by any run of digits, dots, `e`, `E` and plus signs. The only check on that run is that the cursor has moved from `start`. The text between the two positions goes to `std::strtod` with a null end pointer, so nobody learns how much of it was converted. `Value` then sets the type to `Number` and returns true.

The first fault is that malformed numbers pass. For `1.2.3` the loop takes all five characters, `strtod` converts `1.2` and ignores the rest, and the value becomes 1.2 with a result of true. For `007` the value is 7. For a lone `-` the cursor has moved by one, so the check passes, `strtod` finds nothing to convert, and the value is 0. Even a bare `e` is read as the number 0.

The second fault is the opposite one. The loop accepts a plus sign anywhere but has no case for a minus sign after the first character. For `2.5e-3` it stops after `2.5e`, `strtod` returns 2.5, and the cursor is left on the second part of the exponent, `-3`. No comma, closing bracket or end of text follows at that point, so the document as a whole fails. Standard formatting functions commonly write small values with a negative exponent, so a writer could plausibly produce such text.

Both faults have the same cause: the loop describes which characters may occur in a number, not the order in which they may occur. Adding `-` to the set would let `2.5e-3` through, but it would also admit `1-2` and `--5`. Checking the end pointer from `strtod` would catch `1.2.3`, but `007`, `+5` and `1.` would still pass, because `strtod` is happy with all three. The order has to be checked against the grammar before anything is converted.

The JSON grammar has three parts, and I give each its own small method. `Integer` takes an optional minus sign and then either a single zero or a run of digits. `Fraction` succeeds at once if there is no decimal point, and otherwise requires digits after it. `Exponent` does the same for `e` or `E`, with an optional plus or minus sign before the digits. `Number` calls the three in that order and fails as soon as one of them fails.

All three need the same step: take one particular character if it comes next, and otherwise leave the cursor alone. `Literal` could do it, but it builds a `std::string` from its argument for each attempt, which is clumsy for a single optional sign. I add `Take` for a single character, including the check for the end of the text. `Digits` takes a run of decimal digits and reports whether it found at least one.

That same step is already written out by hand in three places: the opening quote in `String`, and the checks for an empty object and an empty array in `Value`. I switch those three to `Take`, so the bounds check for a single expected character is not repeated next to the new helper. Their behaviour is the same: the cursor moves past the character when it matches, and stays where it is when it does not.

Leading zeros need some care. `Integer` stops after a zero, so for `007` it takes the first `0` and succeeds. `Fraction` and `Exponent` then find nothing to do, and `Number` returns true with the value 0 while the cursor stands on the second `0`. The rejection comes from the caller, which finds a digit where only a separator, a closing bracket or the end of the text may follow. I prefer that to a special check in `Integer`, because `2.5e-3` is already rejected in just this way today.

With the new methods, `2.5e-3` is read completely. `Integer` takes `2`, `Fraction` takes `.5`, and `Exponent` takes `e-3`. `strtod` receives all six characters and returns 0.0025. For `1.2.3`, `Number` stops after `1.2` and leaves the cursor on the second point, so the caller fails. For `-`, `+5`, `1.` and `1e`, `Number` itself returns false, because `Digits` finds no digit where one is required.

The conversion still goes through `std::strtod` on the substring from `start` to the cursor. For a valid number that is accepted today, that substring is the same as before, and so is the resulting value; `-2.5e+3` still gives -2500. I considered `std::from_chars`, but its floating-point overloads are not available in every standard library, and the conversion is not what is wrong here. I also set `type` and `number` only after the grammar has matched, so a malformed number that `Number` rejects leaves both members alone.

In `Value`, the tail becomes a call to `Number` once the three literal words have been tried. An unknown word or a stray closing bracket also ends up there, and it still fails, because `Integer` finds neither a zero nor any other digit. This means `Value` needs no separate check that the cursor has moved. It also closes the case of a bare `e` or a row of dots, which the old check let through.

The effect on existing callers should be limited to their verdict on bad text. The assertions that expect true run on output from the program's writer, and that output probably contains only well-formed numbers. If one of them starts to fail, it has found a real defect in the writer, which is what the reader is there for. No signature changes, and `JsonValue` keeps its members, so the tests compile as they do now.

A test should pin down both sides. `0`, `-0.5`, `10`, `2.5e-3`, `1E+2` and `1e05` should parse, with their values compared, since leading zeros are allowed in an exponent. `007`, `-01`, `+5`, `.5`, `1.`, `1e`, `1e+`, `-`, `e` and `1.2.3` should return false. It is worth running a few of them inside an array as well, for example `[007]` and `[2.5e-3]`, because the leading zero is rejected by whoever reads the character after the number.

@@ -4,7 +4,8 @@
  * fails unless the whole text is used. A Reader keeps a reference to the text and one cursor that
  * every reading method advances, so each method starts where the last one stopped. A method that
  * returns false may leave the value partly filled. Strings are decoded to UTF-8, escapes included,
- * and objects reject repeated keys.
+ * and objects reject repeated keys. Numbers follow the JSON grammar: no leading plus sign or extra
+ * leading zero, and at least one digit before and after a decimal point and in an exponent.
  */
 #include "MiniJson.h"
 
@@ -35,6 +36,14 @@
                                         m_text[m_at] == '\n' || m_text[m_at] == '\r')) {
             ++m_at;
         }
+    }
+
+    // Takes the one character c if it comes next. Otherwise, and at the end of the text, the cursor
+    // stays where it is, so a caller may ignore the result for an optional character.
+    bool Take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
     }
 
     bool Literal(const char* word) {
@@ -92,8 +101,7 @@
     // and above are copied as they are. Raw bytes below 0x20 fail, as JSON requires. A string with
     // no closing quote fails after the loop.
     bool String(std::string& out) {
-        if (m_at >= m_text.size() || m_text[m_at] != '"') return false;
-        ++m_at;
+        if (!Take('"')) return false;
         while (m_at < m_text.size()) {
             const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
             if (c == '"') return true;
@@ -152,6 +160,46 @@
         return false;
     }
 
+    // Takes a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+        return m_at != start;
+    }
+
+    // The part every number has: an optional minus, then a single zero or a run of digits. After a
+    // zero it stops, so "007" leaves "07" unread and the caller fails on it.
+    bool Integer() {
+        Take('-');
+        if (Take('0')) return true;
+        return Digits();
+    }
+
+    // An optional part: without a decimal point there is nothing to read, which is no error.
+    bool Fraction() {
+        if (!Take('.')) return true;
+        return Digits();
+    }
+
+    // An optional part like Fraction. The exponent may have either sign, and leading zeros are
+    // allowed here, so "1e-05" is valid.
+    bool Exponent() {
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+
+    // Checks the number against the grammar first and converts it afterwards, because strtod alone
+    // also accepts forms that JSON forbids, such as "+5" and "1.". For example, "-2.5e+3" is read
+    // as "-2", ".5" and "e+3", and strtod turns the whole into -2500.
+    bool Number(JsonValue& value) {
+        const std::size_t start = m_at;
+        if (!Integer() || !Fraction() || !Exponent()) return false;
+        value.type = JsonValue::Type::Number;
+        value.number = std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr);
+        return true;
+    }
+
     // Dispatches on the first character; callers skip white space before calling.
     bool Value(JsonValue& value) {
         if (m_at >= m_text.size()) return false;
@@ -162,7 +210,7 @@
             Space();
             // An empty object closes here. After a member, a comma followed by '}' fails, because
             // String then finds no opening quote.
-            if (m_at < m_text.size() && m_text[m_at] == '}') return ++m_at, true;
+            if (Take('}')) return true;
             for (;;) {
                 Space();
                 std::string name;
@@ -183,7 +231,7 @@
             ++m_at;
             value.type = JsonValue::Type::Array;
             Space();
-            if (m_at < m_text.size() && m_text[m_at] == ']') return ++m_at, true;
+            if (Take(']')) return true;
             for (;;) {
                 Space();
                 JsonValue item;
@@ -203,21 +251,9 @@
         if (Literal("true")) return value.type = JsonValue::Type::Bool, value.boolean = true, true;
         if (Literal("false")) return value.type = JsonValue::Type::Bool, true;
         if (Literal("null")) return value.type = JsonValue::Type::Null, true;
-        // A number is an optional leading minus, then any run of digits, dots, e, E and plus;
-        // strtod converts the run, so "-2.5e+3" reads as -2500.
-        const std::size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
-        while (m_at < m_text.size() &&
-               ((m_text[m_at] >= '0' && m_text[m_at] <= '9') || m_text[m_at] == '.' ||
-                m_text[m_at] == 'e' || m_text[m_at] == 'E' || m_text[m_at] == '+')) {
-            ++m_at;
-        }
-        // No characters matched means no value starts here, as with an unknown word or a closing
-        // bracket.
-        if (m_at == start) return false;
-        value.type = JsonValue::Type::Number;
-        value.number = std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr);
-        return true;
+        // Only a number is left. An unknown word or a closing bracket fails there too, because
+        // Number finds no digit.
+        return Number(value);
     }
 
     const std::string& m_text;
